The "Select time" dialog never shows which moment the user is about to pick. The minutes and hours lines leave the arithmetic to the user, a typed time is shifted by the clock's seconds, and a choice later than now silently becomes now. The dialog should show the resulting date and time while it is open and keep that up to date. It should also say when now is taken instead, when the clock skipped the typed time, and when OK will ask which of two showings is meant. The moment that OK returns must stay the same.

The dialog offers three ways to name an earlier moment, but it shows only the inputs and never the result. With 30 in `seMinutes`, the user has to subtract in their head. With 100 in `seHours`, the result lies four days and four hours back, and the user has to work out the date as well.

The worst case is the clamp at the end of `SelectedTime`. It returns `Now` whenever the computed result lies after `Now`, and nothing tells the user that this happened. Suppose it is 00:10 and the user types 23:50, meaning last night. The typed time probably lands on the date of the given time, which is today, so it lies almost a whole day ahead. `SelectedTime` then returns 00:10, and the project is switched at a moment the user did not ask for.

The seconds shift in `OnTimeReading` is a smaller surprise of the same kind. At 14:36:40 the nearest minute is 14:37, so the distance is minus 20 seconds, and a typed 14:36 becomes 14:35:40. That is intended, because the chosen minute keeps the clock's seconds, but today the user finds out only afterwards.

I want a preview label under the three lines. Its first row gives the date and time, and its second row holds a note when the result is not simply what the chosen line says. I prefer this to a confirmation after OK, because a confirmation costs a click every time, while the preview costs nothing when the choice is right. I also leave the clamp itself alone: other code relies on the rule that no activity starts in the future.

The preview has to follow the same rules as the real answer, or it does harm. `SelectedTime` currently mixes two things, working out the named moment and clamping it, and its return value does not tell whether the clamp applied. Comparing the result with `Now` is not enough, because zero minutes before a given time equal to now also yields now, and nothing was clamped there. So I move the switch into `NamedTime`, and `SelectedTime` becomes that call followed by the same `MomentBefore` test. Its signature and results stay as they are.

The question about a reading the clock showed twice needs the same treatment. `AskTypedMoment` returns the first moment without asking when there is just one, or when the second is still to come. I put the opposite condition into `NeedsChoice`: two moments, and the second not after now. A count of zero has already returned by then, so for counts of one and two the test decides exactly as before. The preview uses the same function, so the note about the question appears under the condition that makes `AskTypedMoment` ask.

`PreviewText` then has four outcomes. A typed reading with no moment shows "none" and a note that the clock was put forward past it. One that needs a choice shows the reading, which is the same for both showings, and a note that OK asks which one. A named moment after now shows now with a note saying so. Any other choice shows the named moment without a note.

Take a given time of 14:40:20 with 30 minutes chosen. `NamedTime` gives 14:10:20, so with now at 14:40:25 the preview shows that date with 14:10:20 and no note. `SelectedTime` returns the same moment for these values, before and after the change. In the 00:10 case with 23:50 typed, the returned moment is still 00:10, but now the dialog shows 00:10 and adds "That is later than now, so now is taken." before the user presses OK.

Midnight needs care in the formatting. `DateTimeToStr` leaves out the time when it is exactly midnight, which would make the preview look as if it named a whole day. I therefore join `DateToStr` and `TimeToStr`, so that the time is always there.

The text depends on more than the editors. Now moves on while the dialog is open, and with it the seconds of a typed time and the moment the clamp yields. A one-second timer refreshes the label for that. The preview can therefore lag the clock by about a second, which is acceptable because it informs the user and decides nothing. `PreviewText` itself opens no message, so the timer cannot bring one up.

The order of the connections matters. Changing an editor checks its radio button in the existing handlers, and Qt runs slots in the order they were connected. My connections come after those, so `Choice` already reports the right line when the preview reads it. I also listen to `toggled` on the three radio buttons, because the user can switch lines without touching a value. In turn, `valueChanged` stays necessary because a change within the line already chosen toggles nothing.

`Prepare` loads the clock editor with its signals blocked, and it sets `fGivenTime`, which no signal reports. It must therefore refresh the preview itself, and it has to do so before `adjustSize`, so that the dialog is measured with its real text. I keep the label reachable through its object name, which lets the constructor and `Prepare` share one helper without a new class member.

A label that grows after placement would be a new problem. `PlaceDialog` fits the frame onto the screens using the size at that time, so a longer note appearing later could push an edge off the screen. The label therefore reserves two rows and the width of the longest note from the start. Its top alignment keeps the first row still when a note comes or goes. The dialog becomes a little taller than today, which is the visible price.

Tests should pin the label's text after `Prepare` with a replaced clock for an ordinary minutes choice, a typed time later than now, and a result at exactly midnight. With a replaced zone, they should cover a skipped reading and a repeated one, the latter both before and after its second showing. One more check should change an editor and see the text follow its line. The existing checks on `SelectedTime` and `AskTypedMoment` should hold unchanged, since both keep their decisions.

@@ -4,7 +4,9 @@
  * Prepare, then the modal loop, then Finish, and the calls must come in that order: Prepare stores
  * the given time and start position that Finish reads. A typed time goes through AskTypedMoment,
  * which refuses a reading the clock skipped and asks about a reading it showed twice. accept asks
- * before the dialog closes, and Finish asks only when fTyped is still empty.
+ * before the dialog closes, and Finish asks only when fTyped is still empty. While the dialog is
+ * open, a preview under the three lines shows the moment OK would pick; it follows the same rules
+ * as the answer (NamedTime, NeedsChoice) but never asks.
  */
 #include "app/projects/SelectTimeForm.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,10 +42,13 @@
     return Editor + (Now - Round64(Now * 1440.0) / 1440.0);
 }
 
-// Results start as Time, so a Choice outside the three cases leaves Time unchanged. Day fractions
-// are passed: 30 minutes is 30 / 1440 ≈ 0.0208 of a day.
-TClockMoment SelectedTime(TSelectTimeChoice Choice, int Minutes, int Hours, const TClockMoment& OnTime,
-                          const TClockMoment& Time, const TClockMoment& Now)
+namespace {
+
+// The moment the chosen line names, even when it lies after now. Results start as Time, so a
+// Choice outside the three cases leaves Time unchanged. Day fractions are passed: 30 minutes is
+// 30 / 1440 ≈ 0.0208 of a day.
+TClockMoment NamedTime(TSelectTimeChoice Choice, int Minutes, int Hours, const TClockMoment& OnTime,
+                       const TClockMoment& Time)
 {
     TClockMoment result = Time;
     switch (Choice)
@@ -51,9 +57,18 @@
     case stcHoursAgo: result = MomentAfter(Time, -Hours / 24.0); break;
     case stcOnTime: result = OnTime; break;
     }
-    // A result after Now is clamped to Now, for example an "On time" reading later than the
-    // current time.
-    return MomentBefore(Now, result) ? Now : result;
+    return result;
+}
+
+}  // namespace
+
+// A named moment after Now is clamped to Now, for example an "On time" reading later than the
+// current time.
+TClockMoment SelectedTime(TSelectTimeChoice Choice, int Minutes, int Hours, const TClockMoment& OnTime,
+                          const TClockMoment& Time, const TClockMoment& Now)
+{
+    const TClockMoment named = NamedTime(Choice, Minutes, Hours, OnTime, Time);
+    return MomentBefore(Now, named) ? Now : named;
 }
 
 namespace {
@@ -65,6 +80,73 @@
     const int minutes = std::abs(Seconds) / 60;
     return QStringLiteral("UTC") + (Seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
            + Format("%.2d:%.2d", {minutes / 60, minutes % 60});
+}
+
+// Whether the clock showed a reading twice and the second time has come by Now, so that the user
+// has to say which of the two is meant.
+bool NeedsChoice(const TReadingMoments& Named, const TClockMoment& Now)
+{
+    return Named.Count == 2 && !MomentBefore(Now, Named.Moments[1]);
+}
+
+// The notes the preview's second row can hold.
+constexpr QLatin1String LaterNote("That is later than now, so now is taken.");
+constexpr QLatin1String SkippedNote("The clock was put forward past this time.");
+constexpr QLatin1String TwiceNote("The clock showed this time twice. OK asks which one.");
+
+// The object name by which the preview label is found.
+QString PreviewName()
+{
+    return QStringLiteral("laPreview");
+}
+
+// Room for two rows and the longest note.
+QSize PreviewSize(const QFontMetrics& Metrics)
+{
+    int width = 0;
+    for (const QLatin1String note : {LaterNote, SkippedNote, TwiceNote})
+        width = std::max(width, Metrics.horizontalAdvance(QString(note)));
+    return QSize(width, 2 * Metrics.lineSpacing());
+}
+
+// Date and time, the time also at midnight, where DateTimeToStr leaves it out.
+QString ReadingText(TDateTime Reading)
+{
+    return DateToStr(Reading) + QStringLiteral(" ") + TimeToStr(Reading);
+}
+
+QString PreviewRows(const QString& Chosen, QLatin1String Note)
+{
+    QString rows = QStringLiteral("Chosen time: ") + Chosen;
+    if (!Note.isEmpty())
+        rows += QStringLiteral("\n") + QString(Note);
+    return rows;
+}
+
+// What OK would pick at Now. Typed is the reading of the "On time" line, used only when that line
+// is chosen.
+QString PreviewText(const TSelectTimeForm& Form, const TClockMoment& Given, TDateTime Typed, const TClockMoment& Now)
+{
+    TClockMoment onTime = Given;
+    if (Form.Choice() == stcOnTime)
+    {
+        const TReadingMoments moments = MomentsOfReading(Typed);
+        if (moments.Count == 0)
+            return PreviewRows(QStringLiteral("none"), SkippedNote);
+        if (NeedsChoice(moments, Now))
+            return PreviewRows(ReadingText(Typed), TwiceNote);
+        onTime = moments.Moments[0];
+    }
+    const TClockMoment named =
+        NamedTime(Form.Choice(), Form.seMinutes->value(), Form.seHours->value(), onTime, Given);
+    if (MomentBefore(Now, named))
+        return PreviewRows(ReadingText(Now.Reading), LaterNote);
+    return PreviewRows(ReadingText(named.Reading), QLatin1String());
+}
+
+void ShowPreview(const TSelectTimeForm& Form, const TClockMoment& Given, TDateTime Typed)
+{
+    Form.findChild<QLabel*>(PreviewName())->setText(PreviewText(Form, Given, Typed, NowMoment()));
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
         return std::nullopt;
     }
     // The second time still to come names no past moment: there is nothing to choose.
-    if (named.Count == 1 || MomentBefore(NowMoment(), named.Moments[1]))
+    if (!NeedsChoice(named, NowMoment()))
         return named.Moments[0];
     const QString question =
         Format("The clock showed %s twice: it was put back after the first time.\r\n"
@@ -158,6 +240,27 @@
     connect(seHours, &QSpinBox::valueChanged, rbHours, [this] { rbHours->setChecked(true); });
     connect(edTime, &QTimeEdit::timeChanged, rbOnTime, [this] { rbOnTime->setChecked(true); });
 
+    // The preview takes its full room from the start, so that a note appearing later does not
+    // resize a dialog that is already placed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumSize(PreviewSize(preview->fontMetrics()));
+    column->addWidget(preview);
+
+    // Connected after the handlers above: a changed editor's line is chosen before this reads it.
+    const auto refresh = [this] { ShowPreview(*this, fGivenTime, TypedReading()); };
+    connect(seMinutes, &QSpinBox::valueChanged, preview, refresh);
+    connect(seHours, &QSpinBox::valueChanged, preview, refresh);
+    connect(edTime, &QTimeEdit::timeChanged, preview, refresh);
+    for (QRadioButton* line : {rbMinutes, rbHours, rbOnTime})
+        connect(line, &QRadioButton::toggled, preview, refresh);
+    // Now moves on while the dialog is open, and the seconds of a typed time with it.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, preview, refresh);
+    tick->start(1000);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -186,6 +289,8 @@
         const QSignalBlocker block(edTime);  // loading the time chooses nothing
         edTime->setTime(DateTimeToQDateTime(Time.Reading).time());
     }
+    // No signal told the preview about the new given time, and the size depends on its text.
+    ShowPreview(*this, fGivenTime, TypedReading());
     // The dialog is sized before it is placed, because PlaceDialog uses its size. The start
     // position is taken after placing, so Finish reports only moves the user made.
     adjustSize();
